When the tests on the large tar.gz fixture read a member whose content is wrong, the failure text shows only the opening bytes of both sides, so a fault further in looks like two identical lists. We want the failure to name the member, say where its data first differs from the expected file and how, and say when that file itself cannot be read.

Both large-archive checks compare whole vectors with EXPECT_EQ(*bytes, read_all(...)). The verdict is right, but the text is poor. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it gives no length. These tests exist to catch a gzip restart that goes wrong, and such a fault can sit anywhere in a member. The offset of the first wrong byte is the most useful clue, and it is what the output leaves out.

Suppose a member should have 2097152 bytes and byte 70000 reads as 0 instead of 65. Today the failure prints two lists that look the same. With the new text it says that big/m20.bin differs at byte 70000: read 0, expected 65. If the data instead stops after 1048576 correct bytes, today's output again shows two matching beginnings. The new text says that the data ends at byte 1048576 while the fixture has 2097152 bytes.

I put the comparison in a helper that returns testing::AssertionResult, because that lets EXPECT_TRUE carry a description built from the data. Streaming more text after the existing EXPECT_EQ would keep the two useless lists and would need the offset computed at each call. std::mismatch with both end iterators handles unequal lengths safely, and <algorithm> is already there for std::shuffle. One pass then gives both the verdict and the position. The byte values have to be converted to int, since a uint8_t streams as a character.

There are three ways to differ, and each needs its own wording: the data ends early, the fixture ends early, or two bytes disagree. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is as strict as before. A missing expected file is a separate case. read_all turns a failed read into an empty vector, so a missing file currently looks like a content mismatch, and it would even equal an empty result. The helper therefore calls os::read_file itself and fails with the system's message, which includes the path.

I use the helper in the two tests that read big.tar.gz, where the position matters most. In the random-order test the member name moves into the helper's text, so it no longer needs to be streamed after the check. The ASSERT_TRUE before each comparison still reports read errors, and the decoded-byte bounds stay as they are. No separate test of the wording seems worthwhile: these two tests already pin the success path on real members, and the failure branches only build text. Comparisons against other fixtures can stay on EXPECT_EQ, since this need comes from the size of these members.

@@ -48,6 +48,24 @@
 // A cast to a reference throws std::bad_cast on a mismatch, so there is no null to check as in
 // format_of.
 const SequentialBackend& backend_of(const Archive& a) { return dynamic_cast<const SequentialBackend&>(*a.backend); }
+
+// Compares a member's bytes with a fixture file and describes the first difference. EXPECT_EQ on
+// the vectors prints only their first few elements, which says nothing about a fault deep inside a
+// large member. A fixture that cannot be read is a failure of its own, not an empty file.
+testing::AssertionResult same_as_fixture(const Bytes& bytes, const std::string& name) {
+  const auto expected = os::read_file(stream_fixture(name));
+  if (!expected) return testing::AssertionFailure() << "cannot read the fixture: " << expected.error().message;
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected->begin(), expected->end());
+  const bool data_ended = got == bytes.end();
+  const bool fixture_ended = want == expected->end();
+  if (data_ended && fixture_ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " differs at byte " << (got - bytes.begin()) << ": ";
+  if (data_ended) return failure << "the data ends there, the fixture has " << expected->size() << " bytes";
+  if (fixture_ended) return failure << "the fixture ends there, the data has " << bytes.size() << " bytes";
+  // As int, because a uint8_t would be streamed as a character.
+  return failure << "read " << int(*got) << ", expected " << int(*want);
+}
 
 TEST(CompressedTar, EveryCompressionListsAndReadsEveryEntry) {
   const std::pair<const char*, ArchiveKind> cases[] = {{"book.tar.gz", ArchiveKind::TarGzip},
@@ -125,7 +143,7 @@
   ASSERT_EQ(a->entries[last].name, "big/m20.bin");
   auto bytes = read_whole(*a, last);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-  EXPECT_EQ(*bytes, read_all(stream_fixture("big/m20.bin")));
+  EXPECT_TRUE(same_as_fixture(*bytes, "big/m20.bin"));
   // The member starts near 38 MiB; a restart within 4 MiB before it and the
   // member itself are all that was decoded. A pass counts what it decoded
   // as it ends, which may be after the reader got its last byte: the
@@ -156,7 +174,7 @@
   for (size_t i : order) {
     auto bytes = read_whole(*a, i);
     ASSERT_TRUE(bytes.ok()) << a->entries[i].name << ": " << bytes.error().message();
-    EXPECT_EQ(*bytes, read_all(stream_fixture(a->entries[i].name))) << a->entries[i].name;
+    EXPECT_TRUE(same_as_fixture(*bytes, a->entries[i].name));
   }
   // Far less than decoding from the start for each of the 20 members.
   EXPECT_LT(format_of(*a).decoded_bytes.load(), uint64_t(200) << 20);
